When a sheet is saved, the shortcut for looking up a repeated cell style is spread over two pieces of code, and column styles bypass it. Keep that lookup and its upkeep in one place for cells and columns, so it is harder to break. The saved bytes must stay identical.

Translating a sheet's style number into the file's number is one question, but `saveSheetToBytes` answers it in two layers. `fileStyleOf` searches `fileStyle` and inserts on a miss, while `writeCell` keeps `lastStyle` in front of it, tests it, calls `fileStyleOf` when it does not match, and then stores the returned iterator back. That last step matters for correctness, because an insertion can rehash `fileStyle` and invalidate the iterator held in `lastStyle`. The code that inserts therefore depends on its caller to repair the shortcut, and the column loop calls `fileStyleOf` without doing so. This is harmless today only because the columns are written after the cells.

I move the test and the refresh of `lastStyle` into `fileStyleOf`. Both callers only want the number, so the lambda returns `lastStyle->second` instead of an iterator that a later insertion could invalidate. Dropping the shortcut would be shorter still, but it would cost a hash lookup for every cell even though neighbours mostly share a style. I keep it for that reason.

The order inside the lambda needs care. A failed `find` leaves `lastStyle` at `end()`, and after the insertion it takes the iterator that `emplace` returns, so no stale iterator is compared or dereferenced. The only other difference is that column styles now read and update the shortcut too, which affects the lookup path but not the number.

Suppose the file has styles 0 to 2 and two neighbouring cells use sheet style 7, whose bytes are new. Under the present lines the first cell gets 3 through `fileStyleOf`, and the second gets 3 from the test in `writeCell`. Under the new lines both get 3 from `fileStyleOf`, the second through its first test. If a column with style 7 follows directly, it also gets 3, now without a search. A test should pin down that a sheet with alternating cell styles, plus a column style that no cell uses, saves to the same bytes as before.

@@ -125,8 +125,10 @@
     std::unordered_map<std::uint32_t, std::uint32_t> fileStyle;  // the sheet's number -> the file's
     auto lastStyle = fileStyle.end();
     auto fileStyleOf = [&](std::uint32_t id, const CellStyle& style) {
-        auto known = fileStyle.find(id);
-        if (known != fileStyle.end()) return known;
+        // Neighbours mostly share a style: the last one found is tried first.
+        if (lastStyle != fileStyle.end() && lastStyle->first == id) return lastStyle->second;
+        lastStyle = fileStyle.find(id);
+        if (lastStyle != fileStyle.end()) return lastStyle->second;
         detail::ByteWriter sw;
         detail::writeStyle(sw, style);
         // The number offered is the next free index: with three styles known, 0 to 2, a new one
@@ -134,21 +136,19 @@
         // older number.
         auto [it, fresh] = styleIds.emplace(sw.data(), static_cast<std::uint32_t>(styleKeys.size()));
         if (fresh) styleKeys.push_back(std::move(sw.data()));
-        return fileStyle.emplace(id, it->second).first;
+        // The insertion can rehash fileStyle and invalidate older iterators; the one it returns is
+        // good until the next insertion, which comes through here again.
+        lastStyle = fileStyle.emplace(id, it->second).first;
+        return lastStyle->second;
     };
     detail::ByteWriter body;
     body.reserve(cells * 32);  // about what a number or a short formula takes
     body.u32(static_cast<std::uint32_t>(cells));
     // `live`: the view is the one of its call, whose text is still there.
     auto writeCell = [&](const Sheet::CellView& c, bool live) {
-        // Neighbours mostly share a style: the last one found is tried first.
-        auto known = lastStyle != fileStyle.end() && lastStyle->first == c.styleId ? lastStyle : fileStyleOf(c.styleId, c.style);
-        // Must be refreshed on each cell: an insertion into fileStyle can rehash it and invalidate
-        // older iterators, and the one just returned is the one still good.
-        lastStyle = known;
         body.i32(c.col);
         body.i32(c.row);
-        body.u32(known->second);
+        body.u32(fileStyleOf(c.styleId, c.style));
         std::uint8_t flags = (c.formula ? kHasFormula : 0) | (c.tag.empty() ? 0 : kHasTag) | (c.note.empty() ? 0 : kHasNote);
         // A number keeps its exact value beside its text (which may show it shorter), and the
         // reader takes it as it is instead of reading the text again.
@@ -191,7 +191,7 @@
     colStyles.u32(static_cast<std::uint32_t>(columnStyles.size()));
     for (auto [col, id] : columnStyles) {
         colStyles.i32(col);
-        colStyles.u32(fileStyleOf(id, sheet.styleById(id))->second);
+        colStyles.u32(fileStyleOf(id, sheet.styleById(id)));
     }
 
     detail::ByteWriter styles;
